The simulated card fills seven words in its status record, but these tests check little beyond the buffered count and the overflow word. The mode, sampling, capacity, produced-count and switch words could hold stale or wrong values and the suite would still pass. Please cover those words. They should match the selected mode, whether sampling runs, the buffer's size and the switch, through enable, stop and board reset. The produced count should include samples lost to an overflow and stay unchanged by a block read. This matters because the card library would not reveal such a mistake.

The status record is seven 32-bit words: buffered count, sampling, mode, capacity, overflow, produced count and switch. The card library reads only the overflow word, while the simulated cards fill all seven. An error in the other words therefore does not disturb a normal run, and these unit tests are the natural place to catch it.

The direct status check in the first test confirms that the control succeeds, that it returns 28 bytes and that byte 16 is zero. Byte 16 is the lowest byte of word 4, the overflow word. The length shows that the driver claims a full record, but says nothing about what the other six words contain. Elsewhere the tests mostly look at the buffered count and the overflow state.

Suppose the instrument forgot to write the switch word. The output buffer is filled with 0xA5 before the call, so word 6 would decode to 0xA5A5A5A5. With the present checks that passes, because byte 16 is still 0 and the length is still 28. With the new checks the word is compared with 1, the value given to the switch control earlier in that test, and the comparison fails.

For that record I decode the raw bytes with `DecodeWord32` instead of asking `driver->Status()` for a fresh one. `Status()` starts from a zeroed array, so a word that was never written would look like a valid zero. The 0xA5 fill is the stronger starting point, and the bytes are already there. The buffered and produced words must both be zero at that moment, since no virtual time has passed.

Mode, sampling, capacity and switch need checking at several moments, so I put them in one helper, `ExpectCardState`. Its `when` argument goes into each failure message. Without it, a failure would point only at a line inside the helper and the reader would have to guess which stage of the test was running. Small separate comparisons at each moment would repeat the same word indices many times.

The mode word is compared with the numeric value of `CardMode`, because the protocol header says that those numbers are also the ones in the simulated status record. For the sampling word I require only zero or non-zero. The protocol does not state that a running card reports exactly 1, so a stricter comparison would fix a detail that nobody promises. The capacity is compared with the literal 65536, as the overflow test already does for the buffered count, so a change of the buffer's size would have to be noticed here.

The produced count is different in kind. It grows with time, and it means samples that fell due, whether or not they found room. I read it through its own small function, `ProducedWord`, and keep it out of `ExpectCardState`, so that each test can state the exact number that its waits imply.

The overflow test shows why this distinction matters. At 20 µs, 50,000 samples fall due before the extra 400 ms wait and 20,000 during it. The buffered count stops at 65536, and that is what the present check sees. A produced word that wrongly stopped at 65536 together with the buffer would go unnoticed today. The new check expects 70000 and would fail with 65536.

After the buffer is cleared I deliberately take the produced count as a baseline and check only the difference, which must be 500 after 10 ms at 20 µs. The documented effect of the clear control is to empty the buffer and clear the overflow, and it does not mention this counter. The check therefore holds whether or not clearing restarts the count, and I leave that question out of the test.

In the calibration test the status should report calibration mode with sampling running, and 5000 produced samples. Reading 20 records then separates the two counters: the buffered count becomes 4980 and the produced count stays at 5000. If the produced word were wired to the buffer's size by mistake, both would read 4980 and the last comparison would fail. Before the read, the two numbers are equal and could not expose that mistake.

The transitions deserve a test of their own, because the existing start-and-stop test is already long and concentrates on the buffer and the device handle. The new test writes the calibration table, then the sampling table with the switch on, and checks that choosing a mode does not start sampling. After the enable it expects 500 samples in 10 ms at the default period. During a further 10 ms after the stop the count must stay at 500, while the mode and switch keep their values. A second enable should bring it to 1000, which shows that the count continues across a stop.

The board reset closes that test while the card is sampling with the switch on, so mode, sampling and switch all have to change back at once. Capacity must remain 65536 there. I leave the produced count after a reset unchecked, because the description of the reset does not settle it. I derive all these expectations from the headers and the existing timing checks. The implementation of the status record still has to be checked against them, in particular that the produced word is the running total of due samples. The opening comment of the tests should mention the status words too, since it lists what is covered.

@@ -2,9 +2,9 @@
  * Exercises the simulated instrument directly through the fixture's rig. It covers which controls
  * it accepts and what they change, calibration and sampling modes, sample timing against virtual
  * time, and buffer reads in whole records. It also covers overflow, encoder index bits, mirror
- * spin-up, how sampling starts and stops, and reproducibility from a seed. Time moves only when a
- * test calls Wait, so each check advances the virtual clock by a known amount and then reads the
- * buffered count or records through the driver.
+ * spin-up, how sampling starts and stops, the words of the status record, and reproducibility from
+ * a seed. Time moves only when a test calls Wait, so each check advances the virtual clock by a
+ * known amount and then reads the status words or records through the driver.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 
 using simtest::InstrumentFixture;
 using SimInstrument = InstrumentFixture;
+
+// Checks the words of a status record that tell how the card is set up and whether it samples.
+// The card library reads only the overflow word, so a run would not show a mistake in these.
+// `when` names the moment in a failure message.
+void ExpectCardState(const StatusRecord& status, CardMode mode, bool sampling,
+                     std::uint32_t switchValue, const char* when) {
+    EXPECT_EQ(status[kStatusModeWord], static_cast<std::uint32_t>(mode)) << when;
+    // Any non-zero value says that sampling runs.
+    EXPECT_EQ(status[kStatusSamplingWord] != 0, sampling) << when;
+    EXPECT_EQ(status[kStatusCapacityWord], 65536u) << when;
+    EXPECT_EQ(status[kStatusSwitchWord], switchValue) << when;
+}
+
+// The samples that fell due so far, whether or not the buffer had room for them.
+std::uint32_t ProducedWord(simtest::Driver& driver) {
+    return driver.Status()[kStatusProducedWord];
+}
 
 TEST_F(SimInstrument, AnswersEveryControlOfTheDriverAndKeepsWhatItIsGiven) {
     // Plain controls carry no input record; each of these must succeed on a fresh instrument.
@@ -43,6 +60,12 @@
     EXPECT_TRUE(statusResult.succeeded);
     EXPECT_EQ(statusResult.bytesReturned, 28u);
     EXPECT_EQ(std::to_integer<int>(status[16]), 0);  // no overflow
+    // Thanks to the same 0xA5 fill, a word that was not written cannot pass for a valid one.
+    StatusRecord words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = DecodeWord32(status, i);
+    ExpectCardState(words, CardMode::None, false, 1, "no mode, switch on");
+    EXPECT_EQ(words[kStatusBufferedWord], 0u);
+    EXPECT_EQ(words[kStatusProducedWord], 0u);  // no time has passed yet
 
     // Nothing buffered yet: success with no bytes.
     std::array<std::byte, 64> block{};
@@ -75,8 +98,13 @@
     EXPECT_TRUE(driver->Read(20).empty());  // no time has passed yet
     Wait(100);
     EXPECT_EQ(Buffered(), 5000u);
+    ExpectCardState(driver->Status(), CardMode::Calibration, true, 0, "calibration running");
+    EXPECT_EQ(ProducedWord(*driver), 5000u);
     const auto records = driver->Read(20);
     ASSERT_EQ(records.size(), 20u);
+    // A read takes samples out of the buffer and leaves the produced count as it is.
+    EXPECT_EQ(Buffered(), 4980u);
+    EXPECT_EQ(ProducedWord(*driver), 5000u);
     std::set<std::uint32_t> values;
     for (const RawSample& sample : records) {
         const std::uint32_t value = sample.rangeWord & 0x1FFFu;
@@ -138,6 +166,8 @@
     EXPECT_TRUE(OverflowWord());
     // The buffered count stops at 65,536.
     EXPECT_EQ(Buffered(), 65536u);
+    // The produced count goes on past it: 50,000 + 20,000 samples fell due, stored or not.
+    EXPECT_EQ(ProducedWord(*driver), 70000u);
     const auto afterOverflow = driver->Read(5000);
     ASSERT_EQ(afterOverflow.size(), 5000u);
     // Records read after the overflow carry bit 0 set.
@@ -146,7 +176,9 @@
     driver->Plain(kControlClearSampleBuffer);
     EXPECT_FALSE(OverflowWord());
     EXPECT_EQ(Buffered(), 0u);
-    Wait(10);
+    const std::uint32_t producedAtClear = ProducedWord(*driver);
+    Wait(10);
+    EXPECT_EQ(ProducedWord(*driver) - producedAtClear, 500u);
     const auto fresh = driver->Read(5000);
     // 10 ms at 20 µs gives 500 fresh records, none flagged.
     ASSERT_EQ(fresh.size(), 500u);
@@ -255,6 +287,34 @@
     device.reset();
     EXPECT_FALSE(instrument->SamplingActive());
     EXPECT_NE(sim::OpenSimulatedCard(instrument), nullptr);
+}
+
+TEST_F(SimInstrument, StatusWordsFollowTheModeTheSwitchAndTheSamplingState) {
+    // Selecting a mode does not start sampling.
+    driver->Table(kCalibrationRegisterTable);
+    ExpectCardState(driver->Status(), CardMode::Calibration, false, 0, "calibration table");
+    driver->Table(kSamplingRegisterTable);
+    EXPECT_TRUE(driver->Word16(kControlSwitch, 1));
+    ExpectCardState(driver->Status(), CardMode::Sampling, false, 1, "sampling table, switch on");
+
+    driver->Enable();
+    Wait(10);
+    ExpectCardState(driver->Status(), CardMode::Sampling, true, 1, "enabled");
+    EXPECT_EQ(ProducedWord(*driver), 500u);  // 10 ms at the default period of 20 µs
+
+    // A stop ends sampling but keeps the mode and the switch; no sample falls due meanwhile.
+    driver->Plain(kControlSamplingStop);
+    Wait(10);
+    ExpectCardState(driver->Status(), CardMode::Sampling, false, 1, "stopped");
+    EXPECT_EQ(ProducedWord(*driver), 500u);
+    driver->Enable();
+    Wait(10);
+    ExpectCardState(driver->Status(), CardMode::Sampling, true, 1, "enabled again");
+    EXPECT_EQ(ProducedWord(*driver), 1000u);  // counted on from before the stop
+
+    // A reset while sampling returns the mode, the sampling state and the switch together.
+    driver->Plain(kControlBoardReset);
+    ExpectCardState(driver->Status(), CardMode::None, false, 0, "reset");
 }
 
 TEST_F(SimInstrument, SameSeedOptionsAndVirtualClockGiveTheSameRecords) {
